Some of these tests can pass, or fail unhelpfully, because the thing they look at is not there. If a start leaves no log in its data folder, its result is the text "<missing>" instead of the program's output. The check that the second start's options do not name the private folder also holds when there is no options file. Failures to clear the private folder or to open the planted folders to anyone go unnoticed, though the "nothing written there" checks rely on both. A missing file or failed preparation should fail the test and say so, and planted items should be confirmed still in place afterwards.

The root of this is what `ReadFile` gives for a file it cannot open. Its header states that the result is then the text "<missing>", not an empty string. Code that treats an empty result as "no file" is therefore wrong, and a search that expects to find nothing in the result succeeds without a file. Both patterns occur in these tests.

The clearest case is the end of `start_and_shoot`. It reads `lumivane3_log.txt` from the data folder and returns `log.empty() ? output : log`. The comment above the function promises the data folder's log, or else the output. With no log file, `log` holds "<missing>", `empty()` is false, and the function returns that text. The fallback applies only to a log file that exists and is empty, which is not the case it was written for.

Take a case in which both starts die before they open their log. Under the present lines the caller receives "<missing>", `CountOf(log, said)` is 0 where 1 is expected, and the failure message prints the expected line followed by "<missing>". Whatever the program wrote about its trouble is held in `output` and is dropped there, unless one of the exit checks just above happens to print it.

Simply repairing the fallback would weaken the test. If the log were missing but the program also printed the expected line on its output, the count would be 1 and a start without a log would pass. Today that start fails, if obscurely. So the missing log has to be a failure in its own right, and the output should be returned only to make the later messages useful.

I therefore want one small helper, `read_written`, for files that the program must have written. It checks that the path is a regular file, fails with the path and what the program said when it is not, and returns an empty string in that case. The line `return log.empty() ? output : log;` can then stay as it is, because an empty string now really does mean that there was no text to return.

Comparing the result with "<missing>" at each use would also work, but it would spread a marker that belongs to `ReadFile` over several tests, and a file that really held that text would be misjudged. Changing `ReadFile` itself is out of the question, since other suites probably rely on its present answer. Asking the file system first keeps the remedy local, and the tests that use it run as root, so a file that exists there can also be opened.

The second pattern is the last check in the loop over the two starts. It searches `ReadFile(options)` for "lumivane-4343", `STRANGER` being 4343, and expects `npos`. For a missing options file the search runs over "<missing>", finds nothing and passes. With the helper the missing file fails at once. I also require "filenameExpression" in the text, which the same test already expects in the options saved by the first start, so an empty or gutted file fails as well.

That check has a limit that I accept. It shows that the options file is present, holds options and does not name the private folder after the second start. It does not show that the second start rewrote the file, because the first start had already made it. Comparing modification times would assume that the program writes the file even when no option has changed, and nothing here establishes that.

The planted folders have the same weakness on the preparation side. `plant` discards the error from `remove_all` and ignores the result of `chmod`. Suppose `chmod` fails on "elsewhere" when the umask is 022: the folder stays root's with mode 0755, and user 4343 cannot write in it at all. The later check that it is empty then passes however hard the program tries to write through the link. A helper, `open_to_anyone`, makes the folder and checks `chmod`, and `plant` now also reports a failed removal.

The run whose private folder is moved away prepares its own link target, with two unchecked `chmod` calls for the folder and its "data" subfolder. It does not call `plant`, because that function makes no "data" subfolder. It can use `open_to_anyone` for both folders, though. The order and the modes stay the same, and the file of the other user's options is written into "data" afterwards as before.

The check after the second start also accepts too much. `!fs::exists(elsewhere) || fs::is_empty(elsewhere)` is true when the folder does not exist, even in the case that planted a link to it. I replace it with `expect_plant_unused`, which takes the kind of plant. "elsewhere" must exist exactly when a link was planted, the planted name must still belong to root and be of the planted kind, and the planted folder must be empty. The separate emptiness check for the open folder moves in there too, so no check is lost.

Demanding that the plant is still in place is safe. The sandbox's temporary folder is root's and has the sticky bit, so user 4343 can neither remove nor rename an entry of root's in it. If the entry were gone or replaced, the refusal under test would have been judged against something other than what was planted. When nothing was planted, I say nothing about the private folder and only expect that "elsewhere" does not exist.

The run with the link planted between shots ends with the same emptiness check, so it can use `expect_plant_unused` with `PLANT_LINK`. Both long runs then read their log through `read_written`, passing the program's output and errors. I do not fall back to the output in those two, because their statements are about the log file itself. In the last run I also check that the private folder's name is still a link.

The new demands should hold with the program as it stands. The lines already counted in each log require the log file to exist, and the run with shots between flags reads the same log under the same environment as a first start without a home. What deserves attention in a trial is the failing side: deleting the log or the options file before they are read should give a message that names the path. The photo counts and the expected log lines remain unchanged.

@@ -60,8 +60,21 @@
     return lumivane_app_test::WaitForPhotos(folder, n, SHOT_LIMIT_MS);
 }
 
+// The text of a file the program must have written. When the file is not
+// there the test fails, with what the program said, and the text is empty:
+// ReadFile gives "<missing>" then, which is not empty, and in which any
+// check that something does not stand in the file would hold.
+std::string read_written(const std::string& path, const std::string& program_said)
+{
+    std::error_code ignored;
+    const bool there = fs::is_regular_file(path, ignored);
+    EXPECT_TRUE(there) << path << " is not there\n" << program_said;
+    return there ? ReadFile(path) : std::string();
+}
+
 // One start that shoots once, as the user, ended as a quit does; its log
-// (the data folder's, else its output).
+// (the data folder's, which must be there; its output when that failed, for
+// the messages of the checks that follow).
 std::string start_and_shoot(const UserSandbox& s, const std::vector<std::string>& env, const std::string& photos,
                             const std::string& data, const std::string& prefix)
 {
@@ -75,7 +88,7 @@
     const std::string output = program->Output() + program->Errors();
     EXPECT_TRUE(program->Exited() && program->Status() == 0) << output;
     EXPECT_EQ(lumivane_app_test::SanitizerReport(output), "") << output;
-    const std::string log = ReadFile(data + "/lumivane3_log.txt");
+    const std::string log = read_written(data + "/lumivane3_log.txt", output);
     return log.empty() ? output : log;
 }
 
@@ -116,21 +129,44 @@
     PLANT_OPEN_DIR,  // a folder of root's, mode 0777
 };
 
+// A folder of root's (made when missing) that anyone can write in. Were it
+// closed to the program's user, nothing could be written there in any case,
+// and a check that it stayed empty would say nothing.
+void open_to_anyone(const std::string& folder)
+{
+    fs::create_directories(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 0777), 0) << "chmod " << folder;
+}
+
 void plant(const UserSandbox& s, plant_t how)
 {
-    std::error_code ignored;
-    fs::remove_all(s.Private(), ignored);
+    std::error_code error;
+    fs::remove_all(s.Private(), error);
+    EXPECT_FALSE(error) << s.Private() << ": " << error.message();
     if (how == PLANT_LINK)
     {
-        fs::create_directories(s.Path("elsewhere"));
-        chmod(s.Path("elsewhere").c_str(), 0777);
+        open_to_anyone(s.Path("elsewhere"));
         fs::create_directory_symlink(s.Path("elsewhere"), s.Private());
     }
     else if (how == PLANT_OPEN_DIR)
-    {
-        fs::create_directories(s.Private());
-        chmod(s.Private().c_str(), 0777);
-    }
+        open_to_anyone(s.Private());
+}
+
+// What was planted is still there (the temporary folder is sticky: only
+// root can take it away), and the program wrote nothing into it.
+void expect_plant_unused(const UserSandbox& s, plant_t how)
+{
+    const std::string elsewhere = s.Path("elsewhere");
+    EXPECT_EQ(fs::exists(elsewhere), how == PLANT_LINK) << "there for a planted link, and only then";
+    if (how == PLANT_NOTHING)
+        return;
+    struct stat info;
+    ASSERT_EQ(lstat(s.Private().c_str(), &info), 0) << "what was planted is gone";
+    EXPECT_EQ(info.st_uid, 0u) << "still the other user's";
+    EXPECT_TRUE(how == PLANT_LINK ? S_ISLNK(info.st_mode) : S_ISDIR(info.st_mode)) << "still what was planted";
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(how == PLANT_LINK ? elsewhere : s.Private(), error))
+        << "nothing through the planted link or into the planted folder " << error.message();
 }
 
 struct TwoStarts
@@ -200,10 +236,12 @@
         if (!photos.empty())
             EXPECT_EQ(PhotosUnder(photos), 4u) << log;
         EXPECT_EQ(PhotosUnder(s.root), photos.empty() ? 0u : 4u) << "every photo where it must be, and none elsewhere";
-        EXPECT_TRUE(!fs::exists(s.Path("elsewhere")) || fs::is_empty(s.Path("elsewhere")));
-        if (c.between == PLANT_OPEN_DIR)
-            EXPECT_TRUE(fs::is_empty(s.Private())) << "nothing written into the planted folder";
-        EXPECT_EQ(ReadFile(options).find("lumivane-" + std::to_string(STRANGER)), std::string::npos);
+        expect_plant_unused(s, c.between);
+        const std::string kept = read_written(options, log);
+        EXPECT_NE(kept.find("\"filenameExpression\""), std::string::npos)
+            << "the options are there after the second start too: " << kept;
+        EXPECT_EQ(kept.find("lumivane-" + std::to_string(STRANGER)), std::string::npos)
+            << "nor does the second start save anything of the private folder: " << kept;
     }
 }
 
@@ -272,10 +310,10 @@
     ASSERT_TRUE(wait_for_photos(backup, 4)) << program->Output();
     ASSERT_NO_FATAL_FAILURE(end_after_the_script(*program));
 
-    EXPECT_TRUE(fs::is_empty(s.Path("elsewhere"))) << "nothing through the planted link";
+    expect_plant_unused(s, PLANT_LINK);
     EXPECT_EQ(PhotosUnder(backup), 4u);
     EXPECT_EQ(PhotosUnder(s.root), 4u) << "the removed shots went with the folder; the last is in the fallback";
-    const std::string log = ReadFile(data + "/lumivane3_log.txt");
+    const std::string log = read_written(data + "/lumivane3_log.txt", program->Output() + program->Errors());
     const std::string refused = "Folder refused, nothing is written there: " + photos + ": the private folder \"" +
                                 s.Private() + "\" is refused: it is a link";
     EXPECT_EQ(CountOf(log, refused), 1u) << "said once for the four photos\n" << log;
@@ -302,9 +340,8 @@
     const std::string moved = s.Path("moved");
     fs::rename(s.Private(), moved);
     const std::string elsewhere = s.Path("elsewhere");
-    fs::create_directories(elsewhere + "/data");
-    chmod(elsewhere.c_str(), 0777);
-    chmod((elsewhere + "/data").c_str(), 0777);
+    open_to_anyone(elsewhere);
+    open_to_anyone(elsewhere + "/data");
     const std::string theirs = "{\"photoPath\": \"/\"}";
     lumivane_test::WriteFile(elsewhere + "/data/lumivane3_options.json", theirs);
     fs::create_directory_symlink(elsewhere, s.Private());
@@ -319,7 +356,8 @@
     EXPECT_EQ(ReadFile(elsewhere + "/data/lumivane3_options.json"), theirs);
     EXPECT_EQ(PhotosUnder(s.root), 4u) << "the first shot's photos, moved with their folder";
     EXPECT_EQ(PhotosUnder(moved), 4u);
-    const std::string log = ReadFile(moved + "/data/lumivane3_log.txt");
+    EXPECT_TRUE(fs::is_symlink(s.Private())) << "the planted link is still there";
+    const std::string log = read_written(moved + "/data/lumivane3_log.txt", program->Output() + program->Errors());
     for (const char* label : {"Options file", "Camera database file", "Camera presets file"})
         EXPECT_EQ(CountOf(log, std::string(label) + " not read or written, the private folder's rule refuses it (the "
                                                    "private folder \"" + s.Private() + "\" is refused: it is a link)"),
